The script VM tests say that a successful call leaves the error text empty, but they cannot catch a call that forgets to clear it. In the result truncation test the buffer is already empty when each call is made. In the error text test a successful evaluation comes between the last failure and the call. Please make these checks fail if the call itself leaves old text behind, and also cover a successful call made right after a path failure, a syntax error and a text that fills the buffer. Callers tell a genuine 0 from a failed lookup by this text alone.

The contract I want pinned is the one documented for `script_vm_call`: on success it returns the truncated result with the buffer cleared, and when the path cannot be resolved it returns 0 with a text. A returned 0 is therefore ambiguous on its own, and the text decides what it means. If a successful call kept an older error text, a caller would take a good 0 for a failure.

The truncation test looks as if it covers this, because it expects an empty `script_vm_message` after each call to `f`. However, a new heap starts with an empty text buffer, and both the evaluation and the call in that loop are expected to succeed. Nothing ever puts a text there, so the check passes whether or not the call clears anything.

The error text test has a similar flaw under the comment "A success clears the text." After `g` throws, the buffer holds "own text". The test then evaluates the definition of `h` and only afterwards calls `h`. The buffer is documented as empty after a success, so the evaluation has probably cleared it already. The empty text seen after `h` then says nothing about the call.

Take the value 3.7 as an example, and suppose that `script_vm_call` stopped clearing the buffer. Under the present lines the buffer is empty before the call, the call returns 3, the buffer is still empty, and both expectations pass. With "old" in the buffer before the call, the result is still 3 but the message reads "old", so the expectation of an empty text fails. The same happens for `undefined`, whose result is 0, and that is the case where a stale text would mislead a caller.

The path test already writes "old" into `vm->message` with `strcpy` before each failing call in its loop, so the technique is familiar here. I move it into a small fixture method, `leave_old_text`, and use it in both loops. I also include `<cstring>`, because the file calls `strcpy` and its own standard includes are only `<cmath>` and `<string>`. I want `strlen` as well, so relying on some other header to supply these functions makes even less sense.

Seeding the buffer everywhere would be enough to detect a missing clear, but where a real failure is at hand I prefer to use it. In the path loop, each failing path is now followed by a successful call to `a.b.c` with "4" and "2", which returns 42 and must leave the text empty. For the path `a.n`, the text is "n is not a function" before that call and empty after it. After the overlong path, whose text is "can't find " and 800 letters, I call `kz.get_max_slots`, so a native function is covered as well as a script function.

In the error text test, `h` has to exist before the failures, so I define it in the same source as `f` and `g`. I keep the call to `g` directly after the call to `f`, because that order also shows that a short text correctly replaces one that fills the buffer. The call to `h` then follows `g` with nothing evaluated in between. A second call to `h` follows the syntax error, so a text left by a failed evaluation is covered too.

The last case joins the two hard conditions: a text that fills the buffer and a successful result of 0. I call `f` again and check that the text is `SCRIPT_TEXT_LENGTH - 1` characters long, which is 1023. Then I call `z`, a function with an empty body. Its result is `undefined`, so the call returns 0, and the text must be empty. Without a clear, the 0 would come with the old TypeError text and look like a failure.

I considered asserting that a successful evaluation also leaves the text empty. The comment on the buffer suggests that it does, but the description of `script_vm_eval` itself promises only 1, or 0 with the error's text. I leave that out, because the subject here is the call. What matters is that no evaluation stands between a failure and the call being checked. In the truncation loop the evaluation has to stay, since it defines `f` anew for each value, so there I write the old text after it.

No existing expectation goes away. The definition of `h` is still asserted to evaluate, only earlier and together with the other functions, and the expected results and texts stay as they are. The engine needs no change, since the new expectations follow from the documented behaviour of `script_vm_call`. The extra calls are tiny and return at once, so the entry budget of 2000 ms is probably far more than they need even on a loaded machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,12 @@
     {
         script_vm_destroy(vm);
         EXPECT_EQ(script_heap_bytes, 0);
+    }
+    // An error text as a failure would leave it, so that a call which should
+    // clear the buffer has something to clear.
+    void leave_old_text()
+    {
+        strcpy(vm->message, "old");
     }
     double global_number(const char *name)
     {
@@ -93,6 +100,7 @@
     for (const auto &c : cases) {
         std::string text = std::string("function f() { return ") + c.value + "; }";
         ASSERT_TRUE(script_vm_eval(vm, text.c_str())) << script_vm_message(vm);
+        leave_old_text();   // after the eval: the call has to clear it
         EXPECT_EQ(script_vm_call(vm, "f", (const char *)nullptr), c.result) << c.value;
         EXPECT_STREQ(script_vm_message(vm), "") << c.value;
     }
@@ -118,32 +126,49 @@
         {"", " is not a function"},
     };
     for (const auto &c : cases) {
-        strcpy(vm->message, "old");
+        leave_old_text();
         EXPECT_EQ(script_vm_call(vm, c.path, (const char *)nullptr), 0) << c.path;
         EXPECT_STREQ(script_vm_message(vm), c.text) << c.path;
+        // The next call that finds its function clears the reason.
+        EXPECT_EQ(script_vm_call(vm, "a.b.c", "4", "2", (const char *)nullptr), 42) << c.path;
+        EXPECT_STREQ(script_vm_message(vm), "") << c.path;
     }
     // A component longer than the text buffer is not looked up.
     std::string long_path = "a." + std::string(1100, 'q');
     EXPECT_EQ(script_vm_call(vm, long_path.c_str(), (const char *)nullptr), 0);
     EXPECT_EQ(std::string(script_vm_message(vm)), "can't find " + std::string(800, 'q'));
+    // A native clears the text as a script function does.
+    EXPECT_EQ(script_vm_call(vm, "kz.get_max_slots", (const char *)nullptr), 160);
+    EXPECT_STREQ(script_vm_message(vm), "");
 }
 
 TEST_F(ScriptHeap, ErrorsGiveTheCallsCodeAndTheirTextCutToTheBuffer)
 {
     ASSERT_TRUE(script_vm_eval(vm, "function f() { throw new TypeError('bad ' + 'x'.repeat(2000)); }\n"
-                                   "function g() { throw {toString: function () { return 'own text'; }}; }"));
+                                   "function g() { throw {toString: function () { return 'own text'; }}; }\n"
+                                   "function h() { return 1; }\n"
+                                   "function z() { }"));
     EXPECT_NE(script_vm_call(vm, "f", (const char *)nullptr), 0);
     std::string text = script_vm_message(vm);
     EXPECT_EQ(text.size(), (size_t)SCRIPT_TEXT_LENGTH - 1);
     EXPECT_EQ(text.substr(0, 14), "TypeError: bad");
     EXPECT_NE(script_vm_call(vm, "g", (const char *)nullptr), 0);
     EXPECT_STREQ(script_vm_message(vm), "own text");
-    // A success clears the text.
-    ASSERT_TRUE(script_vm_eval(vm, "function h() { return 1; }"));
+    // A successful call clears the text itself: nothing is evaluated between
+    // the failure and the call.
     EXPECT_EQ(script_vm_call(vm, "h", (const char *)nullptr), 1);
     EXPECT_STREQ(script_vm_message(vm), "");
+    // The text of a failed evaluation goes the same way.
     EXPECT_FALSE(script_vm_eval(vm, "syntax error here"));
     EXPECT_EQ(std::string(script_vm_message(vm)).substr(0, 11), "SyntaxError");
+    EXPECT_EQ(script_vm_call(vm, "h", (const char *)nullptr), 1);
+    EXPECT_STREQ(script_vm_message(vm), "");
+    // A result of 0 is told from a failed lookup by the text alone, so even
+    // a text that fills the buffer has to be gone after it.
+    EXPECT_NE(script_vm_call(vm, "f", (const char *)nullptr), 0);
+    EXPECT_EQ(strlen(script_vm_message(vm)), (size_t)SCRIPT_TEXT_LENGTH - 1);
+    EXPECT_EQ(script_vm_call(vm, "z", (const char *)nullptr), 0);
+    EXPECT_STREQ(script_vm_message(vm), "");
 }
 
 TEST_F(ScriptHeap, TablesRegisterOnANamedObjectOrTheGlobalObject)
